Upgrade requests lose channels when a page writes a channel mask as an unsigned number. As soon as channel 31, or the top channel of a later mask word, is selected, the unsigned value no longer fits a signed 32-bit integer and the whole word is read as 0. With 4294967295 in "Channelmask", the start text asks for no channel at all, and nothing reports it. Masks in "Channelmask" and "Channelmask_EX" should select the same channels whether they are written signed or unsigned. Masks that are read correctly today must keep producing the same channel list.

The start text tells the device which channels an upgrade is for, and it takes them from two request fields. "Channelmask" carries channels 0 to 31 as one number, and "Channelmask_EX" is an array whose entries carry the later channels, 32 per entry. Both are read with `toInt(0)`, so a number that does not fit a signed 32-bit integer becomes the default, 0. For a bit mask that default is a bad answer, because 0 is also a legitimate mask that means no channel is selected.

The comment in `channelList` says that the masks arrive as signed numbers, and for those the code is right. But a word with bit 31 set has two natural spellings. Bit 31 alone is -2147483648 when signed and 2147483648 when unsigned. JavaScript produces the first with its ordinary bitwise operators, and the second with an unsigned right shift by zero or with plain addition of powers of two. A page can therefore easily send the unsigned spelling, and nothing in the JSON marks which one was meant.

A request with "Channelmask" 2147483653 shows the effect. That value is 0x80000005, so it selects channels 0, 2 and 31. Under the present lines `toInt(0)` returns 0, no bit is found, the list stays empty, and `channelList` returns the bare "0" for no channel. Channels 0 and 2 disappear together with channel 31, although their bits are perfectly ordinary. The signed spelling of the same word, -2147483643, gives "0 2 31 " today, and the unsigned spelling should give exactly that as well.

The extra words fail in the same way, but less visibly. Take mask 1 and extra [0, 2147483904]. The second entry is 0x80000100, which has bits 8 and 31 set and so selects channels 40 and 63. Today the result is "0 ", because the entry collapses to 0 while the first mask still works. The upgrade text then looks plausible and simply leaves out two channels. With the new reading the result is "0 40 63 ".

The cause is the conversion from JSON to integer, not the bit test, so I put the repair there. A small helper, `maskWord`, takes the JSON value and returns the 32 bits it stands for. It reads the number with `toDouble(0)`, since a double holds each 32-bit integer exactly, signed or unsigned. It then accepts whole numbers from the smallest `qint32` to the largest `quint32`. Within that range each number has one obvious bit pattern, so the helper does not have to guess which spelling the page used.

The conversion to bits needs some care. Casting a negative double straight to an unsigned type is undefined in C++, so the helper goes through `qint64` first. From there the conversion to `quint32` is modular, and -1 becomes 0xFFFFFFFF, the same word that 4294967295 gives. The range check comes before the casts, so the double always fits in 64 bits when it is converted.

I considered `toVariant().toUInt()`, which looks shorter, but it brings in QVariant's own conversion rules. Text and fractions could then start to select channels, and that is a different change from the one wanted here. Calling `toInt` first and trying another conversion when it yields 0 is no better, because a real 0 and a failed read would have to be told apart. One range check on a double covers both spellings in a single step.

Changing the `mask` parameter of `channelList` to an unsigned type is also tempting. However, that function is public, and the tests call it directly with a mask and an array. I leave its signature alone and let `startText` pass the word on as a `qint32` with the same bits. `channelList` casts it back to `quint32` before it looks at any bit, so the round trip loses nothing. In `startText` I give both mask arguments names before the JSON object is built, because the cast deserves a comment and would be hard to read inside the initializer.

Since the word reading is moving out of the loop, I also rewrite the loop around words instead of channels. At present it counts through 256 channels, decides for each one which word it belongs to, and converts the same array entry again for up to 32 channels in a row. A second helper, `appendChannels`, writes the channels of one word, starting at a given channel number. `channelList` calls it once for `mask` and once for each later entry, so each entry is converted once.

The order and format of the list have to survive this. The words are visited in ascending order and the bits inside a word from the lowest up, so the channel numbers still ascend. Each number is still followed by a blank. The final return is untouched, so an empty list is still the bare "0", while channel 0 alone is still "0 " with its blank. Shifting an unsigned word right brings in zeros, so the inner loop ends after the highest set bit, even when that is bit 31.

The limits on the array also stay. Index 0 of the extra array is still skipped, because `mask` already covers those channels. Entries past index 7 are still ignored, since they would name channels above 255. An array shorter than eight entries simply ends the loop early, and a missing "Channelmask_EX" becomes an empty array, so only the first mask counts.

Values that are not a 32-bit word keep their present meaning. A fraction such as 5.5, a text value, a missing field and a number such as 4294967296 all read as 0 today, and `maskWord` returns 0 for them too. Rejecting the request for such a value might be defensible, but `startText` reports a failure only by returning empty text, and its caller probably takes that as a missing path. So I leave that question alone and only widen the range of numbers that are understood.

A test should pin pairs of spellings rather than single values. For "Channelmask", -1 and 4294967295 should both list channels 0 to 31, and -2147483648 and 2147483648 should both give "31 ". For the extra array, the example with 2147483904 should give channels 40 and 63, and its signed twin -2147483392 should match it. The value 4294967296 belongs there too, as the first number that is too large, and should still select nothing. The first-mask pairs have to go through `startText`, because `channelList` itself takes a mask that is already a `qint32`.

@@ -2,7 +2,8 @@
  * Converts the fields of upgrade requests into the text and bytes the device expects, and reads
  * the key file that supplies an id and a secret. The functions share no state. Those that can fail
  * work on local copies and assign their output arguments last, so a false return leaves the
- * caller's values as they were.
+ * caller's values as they were. Channel masks are 32-bit words, and a page may write them as signed
+ * or as unsigned numbers.
  */
 #include "web/upgrade/QVWebUpgradeRequests.h"
 
@@ -10,6 +11,9 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QtEndian>
+
+#include <cmath>
+#include <limits>
 
 QString QVWebUpgradeRequests::fileTypeWord(long fileType) {
   switch (fileType) {
@@ -21,22 +25,46 @@
   }
 }
 
+namespace {
+
+// One mask word selects among 32 channels, so eight words cover channels 0 to 255.
+constexpr int kWordChannels = 32;
+constexpr int kMaskWords = 8;
+
+// The bits of a mask word sent as a JSON number. Bit 31 alone is -2147483648 in signed form and
+// 2147483648 in unsigned form, and both give the same word. Anything that is not a whole number of
+// 32 bits, such as a fraction, a text or 4294967296, selects no channel.
+quint32 maskWord(const QJsonValue& value) {
+  // toInt() falls back to its default above 2147483647. A double holds both forms exactly.
+  const double number = value.toDouble(0);
+  constexpr double lowest = std::numeric_limits<qint32>::min();
+  constexpr double highest = std::numeric_limits<quint32>::max();
+  if (number < lowest || number > highest) return 0;
+  if (number != std::floor(number)) return 0;
+  // A negative double must not be cast to an unsigned type directly. By way of 64 bits, -1 becomes
+  // 0xFFFFFFFF.
+  return static_cast<quint32>(static_cast<qint64>(number));
+}
+
+// Appends the channels selected by word in ascending order, each followed by a blank. Bit 0 stands
+// for firstChannel.
+void appendChannels(QString& list, quint32 word, int firstChannel) {
+  // The unsigned word shifts in zeros, so the loop ends after its highest set bit.
+  for (int channel = firstChannel; word != 0; ++channel, word >>= 1) {
+    if (word & 1u) list += QString::number(channel) + QLatin1Char(' ');
+  }
+}
+
+}  // namespace
+
 QString QVWebUpgradeRequests::channelList(qint32 mask, const QJsonArray& extra) {
   QString list;
-  for (int c = 0; c < 256; ++c) {
-    quint32 word = 0;
-    if (c < 32) {
-      // The masks arrive as signed numbers; as unsigned words they shift in zeros. Bit 31 alone is
-      // -2147483648 and selects channel 31.
-      word = static_cast<quint32>(mask);
-    } else {
-      // Channel 40 is bit 8 of extra[1]. Index 0 is never looked up, since mask already covers
-      // channels 0 to 31.
-      const int index = c / 32;
-      if (index >= extra.size()) continue;
-      word = static_cast<quint32>(extra.at(index).toInt(0));
-    }
-    if ((word >> (c % 32)) & 1u) list += QString::number(c) + QLatin1Char(' ');
+  // Only the bits of mask count, not its sign: -2147483648 selects channel 31.
+  appendChannels(list, static_cast<quint32>(mask), 0);
+  // Channel 40 is bit 8 of extra[1]. Index 0 is never looked up, since mask already covers
+  // channels 0 to 31. Entries past index 7 would name channels above 255 and are ignored.
+  for (int index = 1; index < kMaskWords && index < extra.size(); ++index) {
+    appendChannels(list, maskWord(extra.at(index)), index * kWordChannels);
   }
   // Mask 5 gives "0 2 ". Channel 0 alone gives "0 " with its blank, which differs from the bare
   // "0" for no channel.
@@ -46,11 +74,14 @@
 QByteArray QVWebUpgradeRequests::startText(const QJsonObject& data) {
   const QJsonValue path = data.value(QStringLiteral("FilePath"));
   if (path.isUndefined()) return {};
+  // channelList() takes the first word as a signed number; the cast keeps its bits, so 4294967295
+  // is passed as -1 and selects channels 0 to 31.
+  const qint32 mask = static_cast<qint32>(maskWord(data.value(QStringLiteral("Channelmask"))));
+  const QJsonArray extra = data.value(QStringLiteral("Channelmask_EX")).toArray();
   const QJsonObject start{
       {QStringLiteral("file name"), path.toString()},
       {QStringLiteral("file type"), fileTypeWord(data.value(QStringLiteral("Filetype")).toInt(0))},
-      {QStringLiteral("channel"), channelList(data.value(QStringLiteral("Channelmask")).toInt(0),
-                                              data.value(QStringLiteral("Channelmask_EX")).toArray())},
+      {QStringLiteral("channel"), channelList(mask, extra)},
       {QStringLiteral("sleep time"), data.value(QStringLiteral("time_sleep")).toInt(0)}};
   return QJsonDocument(start).toJson(QJsonDocument::Compact);
 }
